The tests for the response debug text do not pin down when a response body is printed as text and when by its size. The only oversized body belongs to a response without a Content-Type, so it would be shown as a byte count even if the 100,000-byte limit were gone. Please cover the JSON, XML and text types against a binary one, both sides of the limit, and missing and empty bodies. Also check that a download with a response prints no body part. This rule keeps large or binary bodies out of logs.

The file pins the exact text of debugDescription, and its opening comment lists "text bodies against byte counts" among the things covered. The rule behind that phrase has two conditions. According to the declaration of bodyBlock, a body is printed as trimmed text when it is at most 100,000 bytes long and the Content-Type mentions json, xml or text. Otherwise the output is its size in bytes, and a missing or empty body gives None.

The test with the 100001-byte body looks as if it covers the size limit, but it does not. Its response comes from makeResponse(500, {}), which has no headers at all. Without a Content-Type the text condition already fails, so the length of the body plays no part in the outcome. If somebody removed the limit or moved it to another number, this test would still pass.

The present comment there hides this. It says that the bytes are printable and that only their size is given, but not why. A reader will probably take the number 100001 as the reason. I keep the assertion, because a body without a Content-Type is a useful case in itself, and I make the comment name the missing header as the cause.

The limit needs a pair of inputs that differ only in length. With Content-Type text/plain, a body of 100,000 x characters must appear in full below the [Body] label, and a body of 100,001 must appear as "100001 bytes". The first input sits exactly on the inclusive bound, so it fails if the comparison becomes strict. The second fails if the limit is raised or dropped.

The Content-Type condition needs the opposite arrangement, with one body and several types. I use the seven bytes of " hello\n". For application/json, application/problem+json, application/xml and "text/plain; charset=utf-8" the expected text is hello, trimmed and indented by eight blanks. For application/octet-stream it is "7 bytes". The problem+json type and the charset parameter matter because the rule speaks of a type that mentions a word, so an exact comparison with a short list of types would be wrong.

That example also pins a detail that is easy to miss. The text form is trimmed, but the size counts the bytes as they arrived. The trimmed word has five characters, while the size reported for the binary type is 7. If trimming ever happened before the size is taken, the octet-stream check would show 5 and fail.

Missing and empty bodies are the remaining inputs to the same rule. I pass std::nullopt and an empty Data with a text type, so that the type alone would permit text. Both must print None, not an empty indented line or "0 bytes". I leave out a body made only of blanks, because the documented rule does not say what it should look like, and a test should not settle that by accident.

These cases share everything except the Content-Type and the body, so writing out the full expected text each time would bury the one line that matters. I could search the output for the [Body] line instead, but the opening comment promises that each test compares the whole string, and a substring search would miss a stray line elsewhere. So I want one helper, describedBody, that produces the actual text, and another, expectedText, that composes the whole expected text around the part that varies. The part after "[Body]:" is passed literally, including its line feed and blanks, so that the layout stays visible in each check.

The request block is the same in all these cases, so it gets its own small helper, manifestRequestText. It takes the URL from manifestRequest() and spells out the rest: Accept before User-Agent, then an absent body. Reading the URL from the request means that the address is not written down again. The labels, order and indentation stay literal, because those are what the tests exist to pin. The metrics come from quarterSecond(), whose 250 ms is documented to print as 0.25s, and the serialization duration is 0.5.

DownloadResponse belongs to the same question from the other side. It carries no body, and its debugDescription puts the file URL and the resume data after the response block. With a real response, the header lines must therefore be followed directly by "[File URL]:", with no [Body] line between them. I use jsonResponse() for this, since its JSON type would make a body readable if one were ever printed. Leaving the file, the resume data and the metrics empty also checks that each of these prints None.

There is one practical concern with the limit test. If EXPECT_EQ fails on strings of this size, it writes both of them into the test log, which makes the failure hard to read. For those two checks I compare with == inside EXPECT_TRUE and say so in a comment. The comparison is just as strict, and only the failure message is shorter. In the loop over types I use SCOPED_TRACE, so that a failure names the type at fault.

Only test code is involved, so no result of the program changes and no existing expectation is relaxed. Since describedBody takes an optional body, I include the optional header directly instead of relying on another header to bring it in. The opening comment should also name the new coverage, because it serves as the summary of what is pinned. I have not run the new cases. They rest on the documented rule for bodies and on the way both response types assemble their text, so I expect them to pass with the program as it stands.

@@ -3,12 +3,14 @@
  * helpers build one fixed GET request with two headers, a response at the same URL whose status
  * and headers vary, and metrics of 250 ms. Each test then compares the whole multi-line string,
  * covering header order, text bodies against byte counts, durations in seconds, the result line,
- * and the short form used when there is no request.
+ * and the short form used when there is no request. The body tests vary only the Content-Type and
+ * the body: which types print as text, the 100,000-byte limit, and missing or empty bodies.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "HTTP/Response/DataResponse.h"
@@ -52,6 +54,38 @@
   // A task interval of 250 ms is printed as "[Network Duration]: 0.25s".
   metrics.taskIntervalDuration = 250ms;
   return metrics;
+}
+
+// The request block expected for an unchanged manifestRequest().
+std::string manifestRequestText() {
+  return "[Request]: GET " + manifestRequest().url->absoluteString() +
+         "\n"
+         "    [Headers]:\n"
+         "        Accept: application/json\n"
+         "        User-Agent: T/1\n"
+         "    [Body]: None\n";
+}
+
+// The debug text of a 200 response whose only header is Content-Type.
+std::string describedBody(const std::string& contentType, std::optional<Data> body) {
+  const DataResponse<Empty> response{
+      manifestRequest(), makeResponse(200, {{"Content-Type", contentType}}),
+      std::move(body),   quarterSecond(),
+      0.5,               Empty()};
+  return response.debugDescription();
+}
+
+// The whole text expected from describedBody(); `body` is everything that follows "[Body]:".
+std::string expectedText(const std::string& contentType, const std::string& body) {
+  return manifestRequestText() +
+         "[Response]:\n"
+         "    [Status Code]: 200\n"
+         "    [Headers]:\n"
+         "        Content-Type: " + contentType + "\n"
+         "    [Body]:" + body + "\n"
+         "[Network Duration]: 0.25s\n"
+         "[Serialization Duration]: 0.5s\n"
+         "[Result]: success(Empty())";
 }
 
 TEST(ResponseDescriptionTest, DataResponseListsEveryPart) {
@@ -88,8 +122,9 @@
   upload.allHTTPHeaderFields = {};
   upload.httpBody = Data("\x01\x02\x03", 3);
   const auto binary = makeResponse(500, {});
-  // Although these 100001 bytes are printable, the expected output gives only their size; missing
-  // metrics print "None" and a serialization duration of 0 prints "0.0s".
+  // The response has no Content-Type, so these 100001 printable bytes are shown by their size
+  // whatever the limit for text is; missing metrics print "None" and a serialization duration of
+  // 0 prints "0.0s".
   const DataResponse<Data> response{upload,       binary, Data(100'001, 'x'),
                                     std::nullopt, 0,      HTTPError::explicitlyCancelled()};
   EXPECT_EQ(response.debugDescription(),
@@ -103,6 +138,30 @@
             "[Network Duration]: None\n"
             "[Serialization Duration]: 0.0s\n"
             "[Result]: failure(Request explicitly cancelled.)");
+}
+
+TEST(ResponseDescriptionTest, ContentTypeDecidesWhetherABodyIsText) {
+  for (const char* type : {"application/json", "application/problem+json", "application/xml",
+                           "text/plain; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(describedBody(type, Data(" hello\n")), expectedText(type, "\n        hello"));
+  }
+  // The size counts the bytes as they arrived, before any trimming.
+  EXPECT_EQ(describedBody("application/octet-stream", Data(" hello\n")),
+            expectedText("application/octet-stream", " 7 bytes"));
+}
+
+TEST(ResponseDescriptionTest, TextBodiesAreShownUpToTheLimit) {
+  // Compared with == so that a failure does not print the long texts.
+  EXPECT_TRUE(describedBody("text/plain", Data(100'000, 'x')) ==
+              expectedText("text/plain", "\n        " + std::string(100'000, 'x')));
+  EXPECT_TRUE(describedBody("text/plain", Data(100'001, 'x')) ==
+              expectedText("text/plain", " 100001 bytes"));
+}
+
+TEST(ResponseDescriptionTest, MissingAndEmptyBodiesShowNone) {
+  EXPECT_EQ(describedBody("text/plain", std::nullopt), expectedText("text/plain", " None"));
+  EXPECT_EQ(describedBody("text/plain", Data()), expectedText("text/plain", " None"));
 }
 
 TEST(ResponseDescriptionTest, DownloadResponseNamesFileAndResumeData) {
@@ -130,6 +189,24 @@
             "[Result]: success(Optional(file:///tmp/x/Tolvane.jar))");
 }
 
+TEST(ResponseDescriptionTest, DownloadResponseHasNoBodyPart) {
+  const DownloadResponse<Empty> response{manifestRequest(), jsonResponse(), std::nullopt,
+                                         std::nullopt,      std::nullopt,   0,
+                                         Empty()};
+  // The file URL follows the response's headers directly, even for a JSON response.
+  EXPECT_EQ(response.debugDescription(), manifestRequestText() +
+                                             "[Response]:\n"
+                                             "    [Status Code]: 200\n"
+                                             "    [Headers]:\n"
+                                             "        Content-Length: 13\n"
+                                             "        Content-Type: application/json\n"
+                                             "[File URL]: None\n"
+                                             "[Resume Data]: None\n"
+                                             "[Network Duration]: None\n"
+                                             "[Serialization Duration]: 0.0s\n"
+                                             "[Result]: success(Empty())");
+}
+
 TEST(ResponseDescriptionTest, WithoutARequestOnlyTheResultIsShown) {
   // With no request, the response, data and durations are all left out even though they are
   // present.
